The tests of the answer-size limit leave gaps. Each oversized case sets its own limit and receives a body that is either announced by length or chunked, and no small limit is tried with an announced length. We want tests showing that:
- a request without a limit of its own is held to the default;
- the raw answer forms, including a body that ends when the server closes, pass at exactly their length and fail when the limit is one byte shorter;
- an oversized answer on a kept connection is requested once and costs that connection.

This bound protects our memory, so a regression should fail a test.

`OversizedAnswers` is where the limit on an answer body is tested today. Its three rows are `Announced` and `Chunked`, both with 256 MiB answers and a limit of 1 MiB, and `SmallLimitChunked`, with a 64 MiB answer and a limit of 100 bytes. Every row hands `Get` an explicit `max_answer_bytes`, and every row uses one of two framings: a declared length or chunks. That proves the mechanism, but it leaves several ways for the limit to stop working without a test noticing.

The first gap is the default. `Limits` declares `max_answer_bytes` as 4 * 1024 * 1024, and a caller who builds a request from a URL alone depends on that value. Because the oversized rows always name a limit, a client that ignored the default would still satisfy them. I want a test that sends a request with no `limits` at all and expects it to fail against a 256 MiB answer, with 4194304 in the error text. The expected number comes from `Limits{}`, so the test follows the declared default instead of repeating it.

The second gap is framing. The `RawAnswers` rows include `Http10ToTheEnd`, whose body has neither a length nor chunks and simply ends when the server closes. This is the form where a client has the least warning, since nothing in the headers says how much will come. The checks at the end of the existing `RawAnswers` test compare the body, the request count and the connection count, and none of them concerns a limit. The rows already hold the complete answer and the expected body, so they are a natural table for limit checks as well.

I therefore give `RawAnswers` a second parameterized test instead of stretching `OversizedCase`. The huge answers are described by a size and a `chunked` flag, and a third framing there would probably need support from the fake server, which is outside this change. With the raw rows I can take the limit straight from `c.body.size()`. Each form gets checked at the exact boundary, and any row that somebody writes later gets the same check without extra work.

`Http10ToTheEnd` shows the values well. Its body, "until the end", is 13 bytes long. The existing checks only establish that the body arrives whole and that two exchanges take two connections. Under the new test, a limit of 13 must return status 200 and the same text, and a limit of 12 must fail with "answer larger than the limit of 12 bytes". An off-by-one comparison in either direction breaks one of these two expectations.

An empty body needs care, because `c.body.size() - 1` would wrap around to a huge unsigned value. The test runs the exact-length exchange first, which for an empty body means a limit of 0, and then returns before computing the shorter limit. I prefer this to skipping the row, because an answer with no body should still pass under the tightest limit. The header says that a longer body fails the exchange, and an empty body is not longer than 0.

I also want a raw row in which the limit is crossed by a chunk of a single byte. The `ChunkedByteByByte` row sends "hello" as five chunks of one byte each. With a limit of 4, the first four chunks fit and only the fifth goes over, so the client has to count across chunks instead of looking at each chunk separately. With a limit of 5 the whole body passes. The existing test also runs this row and expects both exchanges to share one connection, since the answer is complete and the server does not close.

The third gap is a kept connection. In `OversizedAnswers` the request count is 1 right after the failure, so the oversized answer always arrives on a new connection. A client that reuses connections may send a request again when a kept connection turns out to be dead, and an oversized answer must not be mistaken for that case. Asking again would download up to the limit a second time and would put more load on a server that is already misbehaving.

For this I make one ordinary exchange, switch the server to `kHuge` with a 64 MiB chunked answer, and ask again with a limit of 1000 bytes. The failure must carry the size message, with two requests counted on one connection. After the server returns to `kAnswer`, the next exchange must succeed, bringing the totals to three requests and two connections. The second connection shows that the one cut short was given up, because unread body bytes on it would otherwise be taken for the next answer.

The expected error text would now be built in four tests. `OversizedAnswers` currently assembles it from `kAnswerTooLarge`, the limit and " bytes", so I move that expression into a small helper, `TooLargeText`, and use it there too. For a limit of 100 it gives the same string as before, so the existing check stays exactly as strict. I keep comparing the full message instead of only the prefix, because the number shows which limit was applied.

The `OversizedAnswers` table also lacks a small limit with an announced length, so I fill that combination with a 64 MiB answer and a limit of 100 bytes. The default-limit test loops over both framings with a `SCOPED_TRACE` naming the current one, and it keeps the check that the server sent less than half of the answer. That check matters more than the message, since a client could read everything and still report the right error afterwards. Each loop pass ends with an answer of exactly the default size, which must be returned whole.

In the raw limit test I do not assert how many connections are used after a failure. Those bodies are a few bytes long and may already have been read completely when the limit is exceeded, so whether the client closes is a detail that I have no reason to fix for every form. The request count of 2 is asserted, because it shows that a refused answer is not fetched again. The raw exchanges use a 5 second time-out, so a client that waits for bytes that never come fails quickly instead of using up the 30 second default.

@@ -19,6 +19,11 @@
 using kindrel::testing::FakeRoutingServer;
 using kindrel::testing::StalledListener;
 using namespace std::chrono_literals;
+
+// The whole error text of an exchange whose answer body is longer than `limit`.
+std::string TooLargeText(size_t limit) {
+  return std::string(kAnswerTooLarge) + std::to_string(limit) + " bytes";
+}
 
 TEST(HttpGet, SendsTheRequestLineUnescapedAndReturnsAnyStatus) {
   FakeRoutingServer server;
@@ -72,7 +77,7 @@
   server.SetHugeAnswer(c.answer_bytes, c.chunked);
   auto r = Get({.url = server.BaseUrl() + "route", .limits = {.max_answer_bytes = c.limit}});
   ASSERT_FALSE(r) << "an answer of " << r->body.size() << " bytes was taken";
-  EXPECT_EQ(r.error().message(), std::string(kAnswerTooLarge) + std::to_string(c.limit) + " bytes");
+  EXPECT_EQ(r.error().message(), TooLargeText(c.limit));
   EXPECT_EQ(server.RequestCount(), 1u);
   // The client hung up long before the server could send it all.
   EXPECT_LT(server.HugeBytesSent(), c.answer_bytes / 2);
@@ -89,8 +94,30 @@
 INSTANTIATE_TEST_SUITE_P(Answers, OversizedAnswers,
                          ::testing::Values(OversizedCase{"Announced", 256u << 20, false, 1u << 20},
                                            OversizedCase{"Chunked", 256u << 20, true, 1u << 20},
+                                           OversizedCase{"SmallLimitAnnounced", 64u << 20, false, 100},
                                            OversizedCase{"SmallLimitChunked", 64u << 20, true, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A request that names no limit is held to the default one.
+TEST(HttpGet, HoldsAnAnswerToTheDefaultLimit) {
+  constexpr size_t kAnswerBytes = 256u << 20;
+  const size_t limit = Limits{}.max_answer_bytes;
+  FakeRoutingServer server;
+  server.SetMode(FakeRoutingServer::Mode::kHuge);
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "announced");
+    server.SetHugeAnswer(kAnswerBytes, chunked);
+    auto r = Get({.url = server.BaseUrl() + "route"});
+    ASSERT_FALSE(r) << "an answer of " << r->body.size() << " bytes was taken";
+    EXPECT_EQ(r.error().message(), TooLargeText(limit));
+    EXPECT_LT(server.HugeBytesSent(), kAnswerBytes / 2);
+
+    server.SetHugeAnswer(limit, chunked);
+    auto exact = Get({.url = server.BaseUrl() + "route"});
+    ASSERT_TRUE(exact) << exact.error().message();
+    EXPECT_EQ(exact->body.size(), limit);
+  }
+}
 
 TEST(HttpGet, ReturnsARedirectionWithoutFollowingIt) {
   FakeRoutingServer server;
@@ -206,6 +233,27 @@
   }
   EXPECT_EQ(server.RequestCount(), 2u);
   EXPECT_EQ(server.ConnectionCount(), c.connections_for_two);
+}
+
+// The limit holds for every form of answer, one that only ends with the connection included: a body
+// of exactly the limit passes, one a byte longer fails the exchange and is not asked for again.
+TEST_P(RawAnswers, PassAtTheLimitAndFailOneByteOverIt) {
+  const auto& c = GetParam();
+  FakeRoutingServer server;
+  server.SetMode(FakeRoutingServer::Mode::kRaw);
+  server.SetRawAnswer(c.answer, c.server_closes);
+  auto exact = Get({.url = server.BaseUrl() + "route",
+                    .limits = {.timeout = 5s, .max_answer_bytes = c.body.size()}});
+  ASSERT_TRUE(exact) << exact.error().message();
+  EXPECT_EQ(exact->status, c.status);
+  EXPECT_EQ(exact->body, c.body);
+  if (c.body.empty()) return;  // no limit is shorter than an empty body
+
+  const size_t shorter = c.body.size() - 1;
+  auto over = Get({.url = server.BaseUrl() + "route", .limits = {.timeout = 5s, .max_answer_bytes = shorter}});
+  ASSERT_FALSE(over) << "an answer of " << over->body.size() << " bytes was taken";
+  EXPECT_EQ(over.error().message(), TooLargeText(shorter));
+  EXPECT_EQ(server.RequestCount(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +271,10 @@
         RawAnswerCase{"Http10KeepAlive", "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\nok",
                       false, 200, "ok", 1},
         RawAnswerCase{"Http10ToTheEnd", "HTTP/1.0 200 OK\r\n\r\nuntil the end", true, 200, "until the end", 2},
+        RawAnswerCase{"ChunkedByteByByte",
+                      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nh\r\n1\r\ne\r\n1\r\nl\r\n"
+                      "1\r\nl\r\n1\r\no\r\n0\r\n\r\n",
+                      false, 200, "hello", 1},
         RawAnswerCase{"ConnectionClose", "HTTP/1.1 503 Busy\r\nConnection: close\r\nContent-Length: 4\r\n\r\nbusy",
                       true, 503, "busy", 2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -277,6 +329,25 @@
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, 290ms);
   EXPECT_LT(took, 5s);
+  server.SetMode(FakeRoutingServer::Mode::kAnswer);
+  ASSERT_TRUE(Get({.url = server.BaseUrl() + "route"}));
+  EXPECT_EQ(server.RequestCount(), 3u);
+  EXPECT_EQ(server.ConnectionCount(), 2u);
+}
+
+// An answer over the limit on a kept connection is asked for no second time, and the connection it
+// was cut short on is not used again.
+TEST(HttpGet, AnOversizedAnswerOnAKeptConnectionIsAskedForOnce) {
+  constexpr size_t kLimit = 1000;
+  FakeRoutingServer server;
+  ASSERT_TRUE(Get({.url = server.BaseUrl() + "route"}));
+  server.SetMode(FakeRoutingServer::Mode::kHuge);
+  server.SetHugeAnswer(64u << 20, true);
+  auto r = Get({.url = server.BaseUrl() + "route", .limits = {.max_answer_bytes = kLimit}});
+  ASSERT_FALSE(r) << "an answer of " << r->body.size() << " bytes was taken";
+  EXPECT_EQ(r.error().message(), TooLargeText(kLimit));
+  EXPECT_EQ(server.RequestCount(), 2u);
+  EXPECT_EQ(server.ConnectionCount(), 1u);
   server.SetMode(FakeRoutingServer::Mode::kAnswer);
   ASSERT_TRUE(Get({.url = server.BaseUrl() + "route"}));
   EXPECT_EQ(server.RequestCount(), 3u);
